The client test suite runs its expectations directly on the SQLite and in-memory backend objects, so the tavlen::bond functions, which are the calls that users of the client make, get no coverage from it. If one of those functions passed the wrong argument on, or reached the wrong backend, these tests would still pass.

Run the same expectations through the tavlen::bond functions as well, as a further named instance of each test next to sqlite and memory. The two existing instances keep their names and behaviour, and the process-wide installed backend stays untouched.

The fixture Backends is parameterised by a string. When GetParam() is "sqlite", it takes the SQLite path, and otherwise it fills a MemoryBackend and stores it in backend_. The tests then call client(), which returns *backend_. Each expectation therefore invokes a virtual method straight on a backend object, and the suite is instantiated only for "sqlite" and "memory".

Users of the client do not normally hold a Backend. They call free functions such as tavlen::bond::get_price, and those go to the installed backend, or to the one a ScopedBackend has put in place for the thread. That layer has its own signatures and its own argument passing, which this suite skips entirely. Suppose tavlen::bond::get_implied_cash_flow handed its two std::int32_t dates on in the wrong order. The compiler would accept it, and both present instances would still pass, because neither goes through that function.

The tests already express what the client should answer, so I do not want a second set of expectations for the functions. Since client() returns a tavlen::Backend&, the smallest way in is an implementation of Backend whose methods each call the tavlen::bond function of the same name. The test bodies stay as they are, and a third parameter value selects this implementation. Rewriting the bodies to call the functions directly would also reach them, but then the backends would no longer be exercised on their own, and a failure would not show which layer is at fault.

The functions need a filled backend to answer from. I could install one with set_backend, but that replaces process-wide state, and the fixture would have to restore it afterwards. ScopedBackend is made for this: it redirects only the current thread's calls and ends the redirection when it is destroyed. A std::unique_ptr member, scope_, can hold it, because it must be created inside SetUp and only for one parameter value. <memory> is already included, so no new header is needed, and tavlen/bond.hpp already arrives through the backend headers.

Order matters in SetUp. The ScopedBackend has to receive the filled backend before backend_ is replaced by the forwarding object. If the forwarding object itself were put in scope, each function would call back into it and the recursion would not end. Declaring scope_ after backend_ also means that it is destroyed first, so the redirection ends before the fixture's other members go away.

Take the parameter "bond_functions" as an example. Under the present condition it is not "sqlite", so it would simply get a MemoryBackend, and client().get_bond_list would call that object directly, exactly as "memory" does. With the new block, the same filled MemoryBackend goes into scope_, and backend_ becomes a BondFunctions. The call then goes through tavlen::bond::get_bond_list and reaches the MemoryBackend from there. For "memory" the new condition is false, so backend_ remains the MemoryBackend and scope_ stays null; "sqlite" is likewise unaffected.

I put the functions over the in-memory backend only. Both backends are already compared directly, and the functions probably do nothing that depends on which one is in place, so a fourth instance over SQLite would mostly repeat work. BondFunctions also has to override get_yield_curve_list and get_yield_curve, because Backend declares them pure virtual; they forward like the others, although they only matter once a test here asks for curves. The bodies of the tavlen::bond functions are probably plain forwards, so I expect the existing expectations, including those about exceptions, to hold unchanged through them.

What the new instance pins down is that a call made through the functions gives the same answer as a call made on the backend. It also checks that ScopedBackend really redirects: without an installed backend, a function that ignored the scope would raise DataError instead of returning the sample. The parameter string becomes the test-name suffix, so it has to consist of letters, digits and underscores, which "bond_functions" satisfies. The comments that speak of two backends, or of one sqlite and one memory instance, need to mention the third one.

@@ -1,4 +1,5 @@
-// What the client answers, asserted identically on the SQLite and the in-memory backend.
+// What the client answers, asserted identically on the SQLite backend, on the in-memory backend
+// and through the tavlen::bond functions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,48 @@
     for (auto d : ints) out.push_back(date_from_int(d));
     return out;
 }
+
+namespace bond = tavlen::bond;
+
+// Passes each call on to the tavlen::bond function of the same name, so the expectations below
+// also cover the functions that users of the client call.
+class BondFunctions : public tavlen::Backend {
+public:
+    std::vector<std::string> get_bond_list(const bond::GetBondListOptions& options) override {
+        return bond::get_bond_list(options);
+    }
+    InstrumentsResult instruments(const std::vector<std::string>& ids) override {
+        return bond::instruments(ids);
+    }
+    std::vector<korvex::Date> get_trading_dates(std::int32_t start, std::int32_t end) override {
+        return bond::get_trading_dates(start, end);
+    }
+    TablePtr currency_market_quotation(const std::string& id,
+                                       const bond::DateRangeOptions& options) override {
+        return bond::currency_market_quotation(id, options);
+    }
+    TablePtr get_valuation(const std::string& id,
+                           const bond::GetValuationOptions& options) override {
+        return bond::get_valuation(id, options);
+    }
+    TablePtr get_price(const std::string& id, const bond::GetPriceOptions& options) override {
+        return bond::get_price(id, options);
+    }
+    TablePtr realized_cash_flow(const std::string& id) override {
+        return bond::realized_cash_flow(id);
+    }
+    TablePtr get_implied_cash_flow(const std::string& id, std::int32_t start,
+                                   std::int32_t end) override {
+        return bond::get_implied_cash_flow(id, start, end);
+    }
+    std::vector<std::string> get_yield_curve_list() override {
+        return bond::get_yield_curve_list();
+    }
+    tavlen::YieldCurvePtr get_yield_curve(const std::string& curve,
+                                          const bond::DateRangeOptions& options) override {
+        return bond::get_yield_curve(curve, options);
+    }
+};
 
 class Backends : public testing::TestWithParam<std::string> {
 protected:
@@ -47,12 +90,20 @@
             fill_sample(*m);
             backend_ = m;
         }
-    }
-    // Tests reach both backends only through the shared Backend interface.
+        if (GetParam() == "bond_functions") {
+            // The filled backend goes into scope before BondFunctions takes its place; the other
+            // way round the functions would call themselves.
+            scope_ = std::make_unique<tavlen::ScopedBackend>(backend_);
+            backend_ = std::make_shared<BondFunctions>();
+        }
+    }
+    // Tests reach every variant only through the shared Backend interface.
     tavlen::Backend& client() { return *backend_; }
 
     TempDir dir_;
     std::shared_ptr<tavlen::Backend> backend_;
+    // Set only for "bond_functions": where the tavlen::bond functions find the sample.
+    std::unique_ptr<tavlen::ScopedBackend> scope_;
 };
 
 TEST_P(Backends, ListsIdsOfOneTypeInStoredOrder) {
@@ -230,9 +281,9 @@
     }
 }
 
-// The parameter string becomes the test-name suffix, giving one sqlite and one memory instance of
-// each test.
-INSTANTIATE_TEST_SUITE_P(Tavlen, Backends, testing::Values("sqlite", "memory"),
+// The parameter string becomes the test-name suffix, giving one sqlite, one memory and one
+// bond_functions instance of each test.
+INSTANTIATE_TEST_SUITE_P(Tavlen, Backends, testing::Values("sqlite", "memory", "bond_functions"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
